The LZSS compressor tests judge a block mostly by its total size and by what our own decoder makes of it, so a failure does not say which reference is wrong. The two-segment test is weakest: its size limit can probably be met without any reference crossing into the first segment.

Have each decoded block also checked item by item against its input. Pin down references across the window's last position, out of the initial zeros into the input, up to the last unwritten zeros, over a long run, and none at distance 4097.

The tests state their claims in terms of the window: initial zeros are match sources, the far end is a match source, and a second segment reaches back into the first. What they measure is mostly `block.size()` plus a round trip through `lzssDecode`. That is a good overall check, but it is indirect. When `output == input` fails, the message is only "decoded bytes differ", and nothing says at which input offset the block went wrong.

The clearest weakness is the two-segment test. It copies 3000 bytes from just before `kLzssOptimalSegment` to just after it and then requires the block to be more than 2500 bytes below `lzssCompressBound`. The rest of the input is 16 MiB of random bytes over an alphabet of 256. A given three-byte string matches one of 4096 window positions with a probability of about 4096 / 2^24, which is one in 4096. Over the whole input that makes roughly four thousand chance matches.

Each chance match replaces three literals, which cost 3.375 bytes with their share of flag bits, by a reference that costs 2.125. The first segment alone therefore probably saves around 5000 bytes, twice what the check asks for. A compressor that started the second segment with an empty window would still pass, although the comment says that its references reach back. This is an estimate, because the generator is not truly random, but it is enough to distrust the limit.

The direct remedy is to read the block as a sequence of items and ask where each reference points. I could tighten the size limit instead, but a tight limit would have to predict the chance matches, and it would still not show which source was used. Comparing against a second compressor's size has the same drawback. Walking the items answers the question itself: how many bytes of the second segment come from references whose source starts before it.

The walk follows the format that the compressor's header describes: a flag byte read from bit 0, a set bit for a literal, and a clear bit for two bytes holding a 12-bit position and a length. The existing expectation `0x01, 0x41, 0xEE, 0xF0` fixes the byte layout: position 0xFEE is 4078, and the low nibble 0 means length 3. From the position and the item's start I compute a distance from 1 to 4096. The case where both positions coincide must give 4096 and not 0, so the formula subtracts one before the modulo and adds it back afterwards.

I want the walk to call a visitor instead of always returning a vector. The two-segment block has millions of items, and storing them all would take hundreds of megabytes for a single sum. The small tests can still collect items into a vector on top of the visitor, because there the individual entries matter.

With that in place, `expectDecodesTo` can check every item against the input without any decoder. A literal has to equal the input byte at its offset. A reference has to find the same bytes at its distance back in the input, or zeros where the source lies before the start. Comparing with the input instead of decoded output is sound, since everything before the first wrong byte is already known to be equal. The check remembers only that first offset, so a broken block gives one useful message and not a flood of them. It also notices a block that stops in the middle of a reference.

`shortestBlockSize` already has a lambda `byteAt` with exactly the rule "zero before the start". The item check needs the same rule, so I turn it into a shared function, `windowByte`. The brute-force search keeps its meaning, since the expression for the index and the comparison are the same.

The far-end input also needs work before it can serve other distances. `repeatAtWindowDistance` hard-codes 4096, and its test at `i == 4094` looks at the string made of the previous byte, the new byte and `bytes[0]`, although one more byte still comes between the last two. That test is harmless but pointless. At the last byte, the code does not compare the string just completed with the two strings that run into the repeat. I make the size a parameter and compare all three strings there, so the absence of shorter sources follows from the construction and not from a lucky seed.

I also leave zero bytes out of that generated data. Then no string in it can match the window's initial zeros, and the same bytes can stand in front of a run of zeros. The sequence may differ from the present one, but the far-end expectations depend only on its properties: 4096 literals in 512 groups, followed by one reference with bytes 0xEE and 0xFF. They hold for any sequence with these properties, so those three byte checks stay as they are.

With the size as a parameter, the opposite side of the limit becomes testable. For a repeat at distance 4097, each of the 18 repeated bytes has its only useful source one position too far back. The best block is therefore all literals: 4115 literal bytes and 515 flag bytes, or 4630 in total, which is also the size that `lzssPackLiterals` documents. At distance 4096 the same 18 bytes cost one reference. An off-by-one in the permitted distance would show at once, either as a wrong size or as an item that copies the wrong bytes.

The initial zeros deserve sharper cases too, because eighteen zeros at the very start say nothing about later offsets. For the input 5, 6, 7, 0, 0, 5, 6, 7 the shortest block is three literals and one reference of length 5 at distance 5: it starts two bytes before the input and runs on into it. That takes 6 bytes, while spelling out both zeros first takes 8. After 4078 non-zero bytes, exactly 18 unwritten zeros remain, so a run of 18 zeros is one reference at distance 4096. One byte later only 17 remain, and two parses tie there, so I leave that input to the brute-force size comparison and do not prescribe its items.

Two more shapes have a unique shortest parse. With 24 different bytes followed by four of them again, the block is 24 literals and one reference, and choosing which four are repeated moves the position from 4092 over the window's last position to 0 and 1. A run of 37 equal bytes is a literal and two references of length 18, the first at distance 1. I require exact items only in the optimal mode, because the header promises the shortest block there, whereas the fast mode searches only briefly and may legitimately choose differently.

For the two segments, the 3000 copied bytes need at least 167 references of length 18 or less, and their source lies 3010 bytes back, so practically all of them should come from references into the first segment. I ask for at least 2900 bytes, which leaves room for a chance match at the edges but none for a window that is lost at the boundary. The old size limit stays beside it. I also include `<array>` directly, since `shortestBlockSize` uses `std::array`, and `<cstdint>` for the fixed-width types. Nothing outside the tests has to change, and the remaining cost is one linear pass over each block that `expectDecodesTo` checks.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,86 @@
   EXPECT_TRUE(lzssCompress(input.data(), static_cast<uint32_t>(input.size()), mode, &block));
   if (block.bytes == nullptr) return {};
   return Bytes(block.bytes.get(), block.bytes.get() + block.size);
+}
+
+// Where the first byte of the input goes in the window.
+constexpr uint32_t kFirstWindowPosition = 4078;
+
+// One item of a block: a literal byte or a reference into the window.
+struct Item {
+  size_t start = 0;       // the input offset of the first byte it gives
+  uint32_t length = 1;    // the bytes it gives
+  uint32_t position = 0;  // references: the absolute window position
+  uint32_t distance = 0;  // references: how far back they read, 1 to 4096; 0 for a literal
+  uint8_t literal = 0;
+};
+
+// Calls `visit` with the items of a block in order, without decoding it.
+// False when the block ends inside a reference.
+template <typename Visit>
+bool forEachItem(const Bytes& block, Visit visit) {
+  size_t in = 0;
+  size_t start = 0;
+  while (in < block.size()) {
+    const uint32_t flags = block[in++];
+    for (uint32_t bit = 0; bit < 8 && in < block.size(); ++bit) {
+      Item item;
+      item.start = start;
+      if ((flags >> bit & 1) != 0) {
+        item.literal = block[in++];
+      } else {
+        if (block.size() - in < 2) return false;
+        const uint32_t low = block[in++];
+        const uint32_t high = block[in++];
+        item.position = low | (high & 0xF0) << 4;
+        item.length = (high & 0x0F) + 3;
+        // The same position is a whole window back, not 0 bytes.
+        item.distance = static_cast<uint32_t>(
+            (kFirstWindowPosition + start + kLzssWindowSize - 1 - item.position) % kLzssWindowSize +
+            1);
+      }
+      start += item.length;
+      visit(item);
+    }
+  }
+  return true;
+}
+
+std::vector<Item> itemsOf(const Bytes& block) {
+  std::vector<Item> items;
+  EXPECT_TRUE(forEachItem(block, [&](const Item& item) { items.push_back(item); }));
+  return items;
+}
+
+void expectReference(const Item& item, size_t start, uint32_t length, uint32_t distance,
+                     const std::string& what) {
+  EXPECT_EQ(item.start, start) << what;
+  EXPECT_EQ(item.length, length) << what;
+  EXPECT_EQ(item.distance, distance) << what;
+}
+
+// The input byte at `i`; before the input lie the window's initial zeros.
+uint8_t windowByte(const Bytes& input, int64_t i) {
+  return i < 0 ? 0 : input[static_cast<size_t>(i)];
+}
+
+// Holds every item against the input itself, with no decoder involved, and
+// names the offset of the first byte that an item gets wrong.
+void expectItemsGive(const Bytes& block, const Bytes& input, const std::string& what) {
+  size_t produced = 0;
+  size_t wrong = input.size();
+  const bool whole = forEachItem(block, [&](const Item& item) {
+    produced = item.start + item.length;
+    for (size_t i = item.start; i < std::min(produced, wrong); ++i) {
+      const uint8_t byte = item.distance == 0
+                               ? item.literal
+                               : windowByte(input, static_cast<int64_t>(i) - item.distance);
+      if (byte != input[i]) wrong = i;
+    }
+  });
+  EXPECT_TRUE(whole) << what << ": the block ends inside a reference";
+  EXPECT_EQ(produced, input.size()) << what << ": bytes given by the items";
+  EXPECT_EQ(wrong, input.size()) << what << ": offset of the first wrong byte";
 }
 
 // Decodes with room to spare: the block itself must end the expansion.
@@ -40,6 +122,7 @@
   EXPECT_EQ(consumed, block.size()) << what;
   output.resize(std::min<size_t>(produced, output.size()));
   EXPECT_TRUE(output == input) << what << ": decoded bytes differ";
+  expectItemsGive(block, input, what);
 
   // With the exact output size, as the archive and picture readers decode.
   uint32_t measuredConsumed = 0;
@@ -87,31 +170,46 @@
   return bytes;
 }
 
-// 4096 bytes in which no three-byte string occurs twice, then their first
-// 18 bytes again: the repeat's only source is the window position about to
-// be overwritten, 4096 bytes back.
-Bytes repeatAtWindowDistance() {
+// `size` bytes without a zero in which no three-byte string occurs twice, not
+// even when their start follows their end: nothing in them has a match, in
+// the window's initial zeros neither.
+Bytes bytesWithoutMatches(size_t size) {
   std::vector<bool> seen(1 << 24, false);
   auto key = [](uint8_t a, uint8_t b, uint8_t c) { return a | (b << 8) | (c << 16); };
   Bytes bytes = {0x31, 0x07};
   uint32_t state = 17;
-  while (bytes.size() < 4096) {
+  while (bytes.size() < size) {
     const size_t i = bytes.size();
-    for (;;) {
-      state = state * 1664525u + 1013904223u;
-      const uint8_t x = static_cast<uint8_t>(state >> 24);
-      if (seen[key(bytes[i - 2], bytes[i - 1], x)]) continue;
-      // The last two bytes also start strings that run into the repeat.
-      if (i == 4094 && seen[key(bytes[i - 1], x, bytes[0])]) continue;
-      if (i == 4095 && (seen[key(bytes[i - 1], x, bytes[0])] || seen[key(x, bytes[0], bytes[1])] ||
-                        key(bytes[i - 1], x, bytes[0]) == key(x, bytes[0], bytes[1]))) {
-        continue;
-      }
-      seen[key(bytes[i - 2], bytes[i - 1], x)] = true;
-      bytes.push_back(x);
-      break;
-    }
-  }
+    state = state * 1664525u + 1013904223u;
+    const uint8_t x = static_cast<uint8_t>(state >> 24);
+    const auto added = key(bytes[i - 2], bytes[i - 1], x);
+    if (x == 0 || seen[added]) continue;
+    if (i + 1 == size) {
+      // The last two bytes also start strings that run into a repeat.
+      const auto fromLastTwo = key(bytes[i - 1], x, bytes[0]);
+      const auto fromLast = key(x, bytes[0], bytes[1]);
+      if (seen[fromLastTwo] || seen[fromLast]) continue;
+      if (fromLastTwo == fromLast || fromLastTwo == added || fromLast == added) continue;
+    }
+    seen[added] = true;
+    bytes.push_back(x);
+  }
+  return bytes;
+}
+
+// Eighteen zeros after `size` bytes that have no match and no zero: their
+// sources are the initial zeros that are not yet overwritten, and themselves.
+Bytes zerosAfter(size_t size) {
+  Bytes bytes = bytesWithoutMatches(size);
+  bytes.insert(bytes.end(), 18, 0);
+  return bytes;
+}
+
+// `distance` bytes that have no match, then their first 18 bytes again: the
+// repeat's only source lies `distance` bytes back. At 4096 that is the window
+// position about to be overwritten, and beyond it there is none.
+Bytes repeatAtDistance(size_t distance) {
+  Bytes bytes = bytesWithoutMatches(distance);
   for (uint32_t i = 0; i < 18; ++i) bytes.push_back(bytes[i]);
   return bytes;
 }
@@ -149,7 +247,10 @@
       {"an 8-bit picture with its palette", picturePixels(67, 41, 8)},
       {"a 24-bit picture", picturePixels(101, 57, 24)},
       {"a 32-bit picture", picturePixels(64, 64, 32)},
-      {"a repeat at distance 4096", repeatAtWindowDistance()},
+      {"a repeat at distance 4096", repeatAtDistance(4096)},
+      {"a repeat at distance 4097", repeatAtDistance(4097)},
+      {"zeros while 18 initial zeros are left", zerosAfter(4078)},
+      {"zeros while 17 initial zeros are left", zerosAfter(4079)},
   };
   for (uint32_t size : {17u, 18u, 19u, 4077u, 4078u, 4079u, 4095u, 4096u, 4097u, 8191u, 8210u}) {
     cases.push_back({"text of a size around the window", scriptText(size)});
@@ -177,14 +278,13 @@
 // programme over positions and the items already in the current group.
 size_t shortestBlockSize(const Bytes& input) {
   const size_t n = input.size();
-  auto byteAt = [&](int64_t i) -> uint8_t { return i < 0 ? 0 : input[static_cast<size_t>(i)]; };
   std::vector<size_t> longest(n, 0);
   for (size_t i = 0; i < n; ++i) {
     const size_t limit = std::min<size_t>(18, n - i);
     for (int64_t distance = 1; distance <= 4096; ++distance) {
       size_t length = 0;
       while (length < limit &&
-             byteAt(static_cast<int64_t>(i + length) - distance) == input[i + length]) {
+             windowByte(input, static_cast<int64_t>(i + length) - distance) == input[i + length]) {
         ++length;
       }
       longest[i] = std::max(longest[i], length);
@@ -222,7 +322,9 @@
        }()},
       {"text", scriptText(2500)},
       {"a picture", picturePixels(40, 30, 24)},
-      {"a repeat at distance 4096", repeatAtWindowDistance()},
+      {"a repeat at distance 4096", repeatAtDistance(4096)},
+      {"a repeat at distance 4097", repeatAtDistance(4097)},
+      {"zeros while 17 initial zeros are left", zerosAfter(4079)},
   };
   for (const InputCase& c : cases) {
     const Bytes optimal = compress(c.input, LzssMode::optimal);
@@ -236,6 +338,40 @@
   // that keeps reading the byte it has just written.
   EXPECT_EQ(compress({0x41, 0x41, 0x41, 0x41}, LzssMode::optimal), (Bytes{0x01, 0x41, 0xEE, 0xF0}));
   EXPECT_EQ(compress({0x41, 0x41, 0x41, 0x41}, LzssMode::fast), (Bytes{0x01, 0x41, 0xEE, 0xF0}));
+}
+
+TEST(LzssCompressor, ReferencesRunAcrossTheWindowsLastPosition) {
+  // 24 different bytes, then four of them again: 24 literals and a reference
+  // whose source lies before, across or behind the wrap from 4095 to 0.
+  struct Repeat {
+    uint32_t first;
+    uint32_t position;
+  };
+  for (const Repeat& repeat :
+       {Repeat{14, 4092}, Repeat{15, 4093}, Repeat{17, 4095}, Repeat{18, 0}, Repeat{19, 1}}) {
+    const std::string what = "repeat of byte " + std::to_string(repeat.first);
+    Bytes input;
+    for (uint32_t i = 0; i < 24; ++i) input.push_back(static_cast<uint8_t>(i + 1));
+    for (uint32_t i = 0; i < 4; ++i) input.push_back(input[repeat.first + i]);
+    const Bytes block = compress(input, LzssMode::optimal);
+    expectDecodesTo(block, input, what);
+    const std::vector<Item> items = itemsOf(block);
+    ASSERT_EQ(items.size(), 25u) << what;
+    expectReference(items.back(), 24, 4, 24 - repeat.first, what);
+    EXPECT_EQ(items.back().position, repeat.position) << what;
+  }
+}
+
+TEST(LzssCompressor, ALongRunIsALiteralAndReferencesThatOverlapTheirSource) {
+  const Bytes input(37, 0x41);
+  const Bytes block = compress(input, LzssMode::optimal);
+  expectDecodesTo(block, input, "a run of 37 bytes");
+  const std::vector<Item> items = itemsOf(block);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].distance, 0u);
+  expectReference(items[1], 1, 18, 1, "the first reference");
+  // The second one may read from anywhere in the run.
+  EXPECT_EQ(items[2].length, 18u);
 }
 
 TEST(LzssCompressor, TheWindowsInitialZerosAreMatchSources) {
@@ -248,16 +384,50 @@
   }
 }
 
+TEST(LzssCompressor, AReferenceRunsFromTheInitialZerosIntoTheInput) {
+  // The last five bytes are the two zeros before the input and its start.
+  const Bytes input = {5, 6, 7, 0, 0, 5, 6, 7};
+  const Bytes block = compress(input, LzssMode::optimal);
+  EXPECT_EQ(block.size(), 6u);
+  expectDecodesTo(block, input, "zeros and the start again");
+  const std::vector<Item> items = itemsOf(block);
+  ASSERT_EQ(items.size(), 4u);
+  expectReference(items.back(), 3, 5, 5, "zeros and the start again");
+}
+
+TEST(LzssCompressor, TheInitialZerosServeUntilTheyAreOverwritten) {
+  // After 4078 bytes the window still holds its last 18 initial zeros, the
+  // first of them at the position about to be overwritten.
+  const Bytes input = zerosAfter(4078);
+  const Bytes block = compress(input, LzssMode::optimal);
+  expectDecodesTo(block, input, "the last initial zeros");
+  const std::vector<Item> items = itemsOf(block);
+  ASSERT_EQ(items.size(), 4079u);
+  expectReference(items.back(), 4078, 18, 4096, "the last initial zeros");
+}
+
 TEST(LzssCompressor, TheFarEndOfTheWindowIsAMatchSource) {
   // The 18 repeated bytes become one reference, to the position about to be
   // overwritten: 4096 literals in 512 groups, then a group of one reference.
-  const Bytes input = repeatAtWindowDistance();
+  const Bytes input = repeatAtDistance(4096);
   const Bytes block = compress(input, LzssMode::optimal);
   ASSERT_EQ(block.size(), 4096u + 512u + 3u);
   EXPECT_EQ(block[block.size() - 3], 0x00);  // the flag byte: a reference
   EXPECT_EQ(block[block.size() - 2], 0xEE);  // (4078 + 4096 - 4096) mod 4096 = 4078
   EXPECT_EQ(block[block.size() - 1], 0xFF);  // length 18
   expectDecodesTo(block, input, "repeat at distance 4096");
+}
+
+TEST(LzssCompressor, NothingBehindTheWindowIsAMatchSource) {
+  // One byte further back the source is gone: 4115 literals in 515 groups.
+  const Bytes input = repeatAtDistance(4097);
+  const Bytes block = compress(input, LzssMode::optimal);
+  EXPECT_EQ(block.size(), 4115u + 515u);
+  EXPECT_EQ(block.size(), testing::lzssPackLiterals(input).size());
+  expectDecodesTo(block, input, "repeat at distance 4097");
+  for (const Item& item : itemsOf(block)) {
+    ASSERT_EQ(item.distance, 0u) << "a reference at offset " << item.start;
+  }
 }
 
 TEST(LzssCompressor, MegabytesOfPicturesAndTextRoundTrip) {
@@ -281,6 +451,14 @@
   const Bytes block = compress(input, LzssMode::optimal);
   expectDecodesTo(block, input, "two segments");
   EXPECT_LT(block.size(), lzssCompressBound(static_cast<uint32_t>(input.size())) - 2500);
+  // Chance matches in so many random bytes save as much, so count what the
+  // second segment takes from the first: nearly all of the 3000 bytes.
+  size_t takenFromFirst = 0;
+  EXPECT_TRUE(forEachItem(block, [&](const Item& item) {
+    if (item.start < kLzssOptimalSegment) return;
+    if (item.start - kLzssOptimalSegment < item.distance) takenFromFirst += item.length;
+  }));
+  EXPECT_GE(takenFromFirst, 2900u);
 }
 
 TEST(LzssCompressor, RefusesAMissingInputAndRunsOutOfMemoryCleanly) {
